When a pending replacement is stopped because tables changed after its record was written, the error text names the tables and the files kept, and explains how to finish by hand. It does not say how a table changed. The person reading it has to decide whether the changed table holds data worth saving, and has no facts to go on.

The text should also give, for each changed table, the recorded state next to the present one: size, modification time and whether the file header differs. It should say so when the record holds no state or the table cannot be read now. The existing wording should stay as it is, with the new details after it.

ChangedTablesText builds the message for a replacement that stops because targets changed. Its loop collects two lists from Changed: Tables, the full path of each target, and Kept, each target with its prepared copy. The return statement puts the two lists into a fixed sentence that ends with the advice to save the changed table, rename the replacements and delete the record. Nothing in that sentence tells what the change was.

That matters because the advice asks for a judgement. A table that gained records since is worth saving first, while one that only had its modification time touched probably is not. The facts for this are already close by: every os::Replacement carries Format, TargetExisted and Stamp, and the stamp holds the size, the modification time and a checksum of the file's first 64 bytes. The loop uses only Target and Prepared and ignores the rest.

I want the recorded state and the present state side by side. The recorded one comes from the os::Replacement itself, and the present one from os::StampOf on the target, which reads only the start of the file. I open the target for reading with os::Share::DenyNone, so that a program working with the table in an ordinary shared mode is not disturbed. The os::File is local to the helper, so it is closed before the text is returned.

The details go at the very end, after "then delete the record". I considered placing them next to each path in Tables, but that would break up the sentence that names the tables and change wording somebody may search for. There is a second reason: a last-error text can be cut by the caller's buffer. With the details last, a short buffer loses them first and keeps the table names and the instructions. The write-back in Umsync_writeback.cpp calls CompletePendingReplacement with its own Changed vector, so this wording should not affect it.

The record formats need care. A record of format 1 holds no target state, and its TargetExisted is false by default, so Format has to be tested before TargetExisted. Otherwise an old record would claim that the table did not exist. For format 1 the text says "not recorded"; for formats 2 and 3 it says "no such file" when TargetExisted is false, and gives the stamp in all other cases. The head checksum is compared only from format 3 on and only for a target that existed, because format 2 stores no head and a comparison with 0 would nearly always report a false difference.

Size and time alone are not enough. Overwriting a record usually keeps the file size, and a bare touch moves the time as well. The engine keeps its change counters in the head of the file, so "header changed" is the part that separates a real write from a touched file. I print the time in local time down to the millisecond, since whole seconds could make two different times look equal. Rounding down to the second with std::chrono::floor keeps the millisecond part between 0 and 999 even for a time before 1970.

Take a format 3 record for Kunden.oat in /data/ with 4096 bytes, modified 2024-05-03 10:00:00.000, and a table that now has 4096 bytes, modified 10:05:12.250 on the same day, with another head. Today the text says that /data/Kunden.oat changed, names the prepared copy and ends with "then delete the record". With the change it goes on: ". Kunden.oat when the record was written: 4096 bytes, modified 2024-05-03 10:00:00.000; now: 4096 bytes, modified 2024-05-03 10:05:12.250, header changed". If the same table had only been touched, the last two words and their comma would be absent.

The present state is read after the recovery attempt has returned, so the table can have changed again, or be held exclusively by another program, or be gone. A failed open or a failed stamp must not replace the error that is being reported. Both therefore end in "now: not readable" with the system's message in parentheses, and the rest of the text stays complete. With several changed tables, each one gets its own sentence in the order of Changed.

A test should pin down that the old text is still there in full as the beginning of the new one. It should also cover a same-size write that reports "header changed", a touched file that does not, a target that appeared after the record was written, and a format 1 record that reports "not recorded". Times are best compared by building the expected text in the same local time zone, or by checking only the sizes and the fixed words.

@@ -1,6 +1,9 @@
 // The replacement record of a data folder, completed before a table there
 // opens (see replacement.h).
 #include "platform/engine/replacement.h"
+
+#include <chrono>
+#include <ctime>
 
 #include "platform/engine/errors.h"
 #include "platform/os/replace.h"
@@ -18,17 +21,54 @@
 // The suffix of a record and its copies set aside.
 const char* const kAsideSuffix = ".unlesbar";
 
+// A stamp for the reader of a message: the size and the modification time
+// (local, to the millisecond).
+std::string StampText(const os::FileStamp& Stamp) {
+  const std::chrono::nanoseconds Modified(Stamp.ModifiedNs);
+  const auto Whole = std::chrono::floor<std::chrono::seconds>(Modified);
+  const auto Rest = std::chrono::duration_cast<std::chrono::milliseconds>(Modified - Whole);
+  const std::time_t Seconds = static_cast<std::time_t>(Whole.count());
+  std::tm Local{};
+  char Clock[32] = "";
+  if (localtime_r(&Seconds, &Local)) std::strftime(Clock, sizeof(Clock), "%Y-%m-%d %H:%M:%S", &Local);
+  return std::to_string(Stamp.Size) + " bytes, modified " + Clock + "." +
+         std::to_string(1000 + Rest.count()).substr(1);
+}
+
+// The state of R's target in the record beside the one it has now.
+std::string DifferenceText(const std::string& Folder, const os::Replacement& R) {
+  std::string Text = R.Target + " when the record was written: ";
+  // Format 1 holds no state, so TargetExisted says nothing there.
+  if (R.Format < 2) {
+    Text += "not recorded";
+  } else {
+    Text += R.TargetExisted ? StampText(R.Stamp) : "no such file";
+  }
+  os::File Target;
+  const os::Status S = Target.Open(Folder + R.Target, os::Access::Read, os::Share::DenyNone);
+  const os::Result<os::FileStamp> Current = S.ok() ? os::StampOf(Target) : os::Result<os::FileStamp>(S);
+  if (!Current.ok()) return Text + "; now: not readable (" + Current.status().Message() + ")";
+  Text += "; now: " + StampText(Current.value());
+  // The head holds the change counters: it tells a write from a mere touch.
+  if (R.Format >= 3 && R.TargetExisted && Current.value().HeadChecksum != R.Stamp.HeadChecksum) {
+    Text += ", header changed";
+  }
+  return Text;
+}
+
 // The text of a replacement stopped by targets changed after its record was
-// written: what changed, what is kept, and how to finish by hand.
+// written: what changed, what is kept, how to finish by hand, and last (a
+// short buffer may cut it) how each changed table differs from the record.
 std::string ChangedTablesText(const std::string& Folder, const std::vector<os::Replacement>& Changed) {
-  std::string Tables, Kept;
+  std::string Tables, Kept, Differences;
   for (const os::Replacement& R : Changed) {
     Tables += (Tables.empty() ? "" : ", ") + Folder + R.Target;
     Kept += (Kept.empty() ? "" : ", ") + R.Target + " and its replacement " + R.Prepared;
+    Differences += ". " + DifferenceText(Folder, R);
   }
   return Tables + ": changed after the replacement record " + Folder + kReplacementRecord +
          " was written; kept: " + Kept + ". To finish by hand, save the changed table, rename every replacement "
-         "the record names over its table, then delete the record";
+         "the record names over its table, then delete the record" + Differences;
 }
 
 }  // namespace
